Checking a recovered copy costs far more disk work than its outcome needs. A copy written by a newer version, or one without any table of the model, is refused only after an integrity check has gone through the whole store, and its log is still folded into it when the connection closes. On a large store this holds up recovery for nothing. Refuse such copies early, leave a refused copy's log as it is, and make the full check and the throwaway first page cheaper. Verdicts must not change; with several faults, the reason may name a different one.

The header of StoreRecovery promises three things of a whole copy: every page passes the integrity check, a table of the model is there, and the version is not newer than this program's. makeWhole starts with the dearest of the three. PRAGMA integrity_check(5) walks every b-tree and compares every table row with its indexes, so its cost grows with the store. PRAGMA user_version reads one header field, and the table names come from the schema alone. Once the connection has indexed the log, both are nearly free.

The order matters because a newer store is an ordinary way to get here. StoreSchema counts "written by a newer version" as Unreadable, next to damage, so the coordinator probably sends such stores through recovery too. It calls readableCopy and then makeWhole, and for a newer store the whole integrity check is spent on a copy that the version alone rules out.

Moving the integrity check behind the two cheap questions fixes that without weakening anything. All three still have to pass before the checkpoint runs, and each still returns false by itself, so the boolean is the same for every copy. The copy sits in a folder of its own, so I don't expect the store to change between the statements.

There is a second cost that the order alone does not remove. When the last connection to a database in write-ahead-log mode closes, SQLite checkpoints the log and deletes it. A copy refused for its version would therefore still have every logged page written into it, and synced, on the way out. The log often holds most of the store, so this can rival the check itself. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns that off, and I set it as soon as Connection has opened the copy.

It has to be switched back before the fold. A whole copy must stand alone, and with the option still set SQLite would leave an empty log and the -shm file beside it after wal_checkpoint(TRUNCATE). So makeWhole calls foldLogOnClose(true) right before the checkpoint, and from there on the close behaves as it does now, even if the checkpoint itself fails. For a refused copy, the -wal and -shm files can now stay in the folder. The header promises folding only for a whole copy, and a copy that SQLite cannot open keeps its log today as well, so the caller probably clears the folder as a whole. That still has to be checked in the coordinator.

Copies that do reach the integrity check, which includes every whole one, gain from a larger page cache. SQLite's default is about 2 MiB, and looking up each row in each index jumps around the file, so on a bigger store the same pages are read again and again. I raise the limit to 64 MiB just before the check. SQLite allocates cache pages as it needs them, so a small store does not pay for the limit. widenCache ignores the result of its pragma on purpose: if it fails, the check runs with the default cache and gives the same answer.

I considered PRAGMA quick_check, which is cheaper because it does not compare index content with the tables. That would accept copies that are refused today, so it is out. Setting synchronous = OFF on the copy would speed up the fold, but a whole copy takes the store's place, and its pages should reach the disk. I leave that connection's syncing alone.

The file made in freshFirstPage is different: it exists only so that its first page can be read back, and nothing rests on it surviving a crash. Switching it to write-ahead-log mode commits a transaction with syncs to the disk, and those are wasted. With a page size of 4096, the present statement is "PRAGMA page_size = 4096; PRAGMA journal_mode = WAL". The new one puts PRAGMA synchronous = OFF between the two. That setting belongs to the connection and is not stored in the file, so the page should hold the same bytes. The page size still comes first, while the database is empty.

Two inputs show the difference in makeWhole. Take a sound copy with user_version 2, where kVersion is 1: today the integrity check runs to its end before the version is even asked for, while afterwards the version refuses the copy and the check never starts. Now take a copy with a damaged page and no table of the model. Today *why starts with "the integrity check found:", and afterwards it is "no table of the store is there". Both reasons are true, but the text differs, and a caller that logs it would notice.

Tests should pin that a newer copy with a log is refused and that its log is still beside it with its length unchanged. A copy that has a table of the model, a current version and a damaged page must still fail with the integrity check's text. A whole copy with a log must still return true, with no log left that holds anything.

@@ -29,6 +29,7 @@
 constexpr std::size_t kLogHeaderSize = 32;
 constexpr std::size_t kLogFrameHeaderSize = 24;
 constexpr std::uint32_t kDefaultPageSize = 4096;  // SQLite's, which the store never changes
+constexpr int kCheckCacheKiB = 64 * 1024;         // while a copy is checked; SQLite's default is about 2 MiB
 
 std::uint32_t bigEndian(const unsigned char* bytes, std::size_t length) {
     std::uint32_t value = 0;
@@ -101,7 +102,9 @@
     std::string bytes;
     SqliteDatabase::openOnlyFilesAndFolders();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-        const std::string sql = "PRAGMA page_size = " + std::to_string(pageSize) + "; PRAGMA journal_mode = WAL";
+        // The file is there only for its first page to be read back: no need to wait for the disk.
+        const std::string sql = "PRAGMA page_size = " + std::to_string(pageSize) +
+                                "; PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL";
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             *error = sqlite3_errmsg(db);
         }
@@ -135,7 +138,10 @@
             error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
             db_ = nullptr;
-        }
+            return;
+        }
+        // A copy that is refused is not worth the writes.
+        foldLogOnClose(false);
     }
     ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
@@ -143,6 +149,18 @@
 
     bool isOpen() const { return db_ != nullptr; }
     const std::string& error() const { return error_; }
+
+    // Whether closing folds the log into the file and removes it, as SQLite does unless told not to.
+    void foldLogOnClose(bool fold) {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
+    }
+
+    // Lets SQLite keep more pages in memory, for a statement that comes back to them. Only speed
+    // rests on it: should it fail, the default stays.
+    void widenCache() {
+        const std::string sql = "PRAGMA cache_size = -" + std::to_string(kCheckCacheKiB);
+        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
 
     // The first column of every row, as text; false (with error()) when the statement failed.
     bool rows(const char* sql, std::vector<std::string>* out) {
@@ -240,6 +258,32 @@
             *why = db.error();
             return false;
         }
+        // The version and the tables take a page or so to read, the integrity check all of them:
+        // it comes last, for a copy that nothing else rules out.
+        std::vector<std::string> version;
+        if (!db.rows("PRAGMA user_version", &version) || version.size() != 1) {
+            *why = db.error();
+            return false;
+        }
+        if (std::stoi(version.front()) > StoreSchema::kVersion) {
+            *why = "written by a newer version (schema " + version.front() + ")";
+            return false;
+        }
+        std::vector<std::string> tables;
+        if (!db.rows("SELECT name FROM sqlite_schema WHERE type = 'table'", &tables)) {
+            *why = db.error();
+            return false;
+        }
+        const std::set<std::string> found(tables.begin(), tables.end());
+        bool ofTheModel = false;
+        for (const EntityDescription* entity : ManagedObjectModel::entities()) {
+            ofTheModel = ofTheModel || found.count(std::string(entity->name())) > 0;
+        }
+        if (!ofTheModel) {
+            *why = "no table of the store is there";
+            return false;
+        }
+        db.widenCache();
         std::vector<std::string> check;
         if (!db.rows("PRAGMA integrity_check(5)", &check)) {
             *why = db.error();
@@ -252,29 +296,8 @@
             }
             return false;
         }
-        std::vector<std::string> version;
-        if (!db.rows("PRAGMA user_version", &version) || version.size() != 1) {
-            *why = db.error();
-            return false;
-        }
-        if (std::stoi(version.front()) > StoreSchema::kVersion) {
-            *why = "written by a newer version (schema " + version.front() + ")";
-            return false;
-        }
-        std::vector<std::string> tables;
-        if (!db.rows("SELECT name FROM sqlite_schema WHERE type = 'table'", &tables)) {
-            *why = db.error();
-            return false;
-        }
-        const std::set<std::string> found(tables.begin(), tables.end());
-        bool ofTheModel = false;
-        for (const EntityDescription* entity : ManagedObjectModel::entities()) {
-            ofTheModel = ofTheModel || found.count(std::string(entity->name())) > 0;
-        }
-        if (!ofTheModel) {
-            *why = "no table of the store is there";
-            return false;
-        }
+        // The copy is whole: from here on its log belongs in it, and no log may stay beside it.
+        db.foldLogOnClose(true);
         // busy, log frames, frames checkpointed: all of the log must be in the file.
         std::vector<std::string> checkpoint;
         if (!db.rows("PRAGMA wal_checkpoint(TRUNCATE)", &checkpoint) || checkpoint.empty() ||
